On the drive info page, the partitions of the selected drive are shown one at a time, and the only way to reach another one is to click one of the two arrow buttons. With several partitions that takes a lot of aiming. Let the mouse wheel do the same when the pointer is over the partition title, name, size texts, usage gauge or arrow buttons: up for the previous partition, down for the next, one partition per notch. Touchpads and fine-grained wheels should not race through the list. Sideways scrolling and the rest of the page should behave as before.

The constructor wires partition stepping to exactly two signals: `clicked` of `previousPartition_` goes to `OnPreviousPartition`, and `clicked` of `nextPartition_` goes to `OnNextPartition`. Neither the page nor its label, gauge and button classes declare a `wheelEvent` override, so a wheel turn over the partition block has no effect. The page shows one partition at a time, which is the situation in which users expect the wheel to browse.

The usual Qt solution is to override `wheelEvent` in the page class, but that needs a declaration in the header. I want this to stay inside the source file, because the two handlers it needs are already public members of `CDriveInfoPage`. An event filter fits: a small `QObject` in the anonymous namespace, owned by the page, which watches the partition controls and calls those handlers. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

I prefer to install the filter on the controls themselves rather than on the page with a rectangle check. A rectangle would repeat positions that the layout already holds, and the gauge takes its size from a bitmap, so its extent would be a guess. Watching the title, the name, the three size labels, the gauge and both arrow buttons covers what the user sees as the partition block, and the wheel elsewhere on the page is untouched. A disabled arrow still works as a target, because Qt runs event filters before the widget's own `event()` rejects input for being disabled.

The wheel should go through `OnPreviousPartition` and `OnNextPartition` rather than touch `partitions_` directly. That way the labels and the enabled state of the arrows follow the same path as a click. At either end of the list, `Previous()` and `Next()` return false and change nothing, so turning further is harmless, and the same holds for a drive with one partition or none. The handlers probably still write their trace lines for such a turn, just as a direct call does.

The wheel delta needs some care. An ordinary notch is 120 units in `angleDelta().y()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. Stepping once per event would run through the whole list in one swipe, while ignoring values below 120 would make such devices useless. I therefore keep the sum in `pending_` and take one step for each full 120 units. When the direction reverses, the unfinished part is dropped, so the user does not have to scroll it back first.

Take a drive with three partitions and the first one shown. Today a delta of -120 over the name label leaves the first partition in place. With the filter, `pending_` goes to -120, `OnNextPartition` runs once, and `pending_` returns to 0, so the second partition is shown. Three events of -40 give -40, -80 and -120, which is also a single step. A single event of -240 makes two steps. If -80 is followed by +40, the -80 is discarded and `pending_` holds 40, with no step taken.

A purely horizontal scroll has a vertical delta of 0, so the filter returns false for it and the event travels on as it does now. A vertical turn is accepted and swallowed, even when it has not yet added up to a step, so that no parent widget acts on it too. One shared filter means the sum carries over when the pointer moves from the name to the gauge in the middle of a gesture. A leftover below 120 units also survives a pause, which at worst makes the next step come slightly early.

A test should send `QWheelEvent`s to the name label and check `SelectedPartition` after a full notch down and up, after split deltas, after a reversal and past both ends. It should also check that a horizontal delta changes nothing. The connections for clicking stay as they are, so existing tests of the buttons should not be affected. The comment at the top of the file says that the arrow buttons step through `partitions_`, so it has to mention the wheel as well.

@@ -4,11 +4,13 @@
  * that open detail popups. OnInitDialog loads partitions and bitmaps, styles the labels, runs
  * Layout and then InitControlInfo; RefreshPage reloads partitions and refills. SelectedRecord
  * returns null when the selection is out of range, and the data controls are then left as they
- * were. partitions_ supplies partition texts, gauge and button states, and the arrow buttons step
- * through it. shownLife_ keeps the computed life so Layout does not replace it.
+ * were. partitions_ supplies partition texts, gauge and button states; the arrow buttons, and the
+ * mouse wheel over the partition controls, step through it. shownLife_ keeps the computed life so
+ * Layout does not replace it.
  */
 #include "ui/pages/drive_info_page.h"
 
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 
@@ -101,6 +103,43 @@
     label->SetFontBold(bold);
 }
 
+// Steps the partitions by the mouse wheel over the controls it is installed on: a notch up acts
+// as the previous button, a notch down as the next button.
+class PartitionWheelFilter : public QObject {
+public:
+    explicit PartitionWheelFilter(CDriveInfoPage* page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return false;  // a sideways scroll
+        }
+        // A turn the other way drops the unfinished notch.
+        if ((delta > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        pending_ += delta;
+        for (; pending_ >= kNotch; pending_ -= kNotch) {
+            page_->OnPreviousPartition();
+        }
+        for (; pending_ <= -kNotch; pending_ += kNotch) {
+            page_->OnNextPartition();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    CDriveInfoPage* page_;
+    // Touchpads and fine wheels send parts of a notch; they are summed here.
+    int pending_ = 0;
+};
+
 }  // namespace
 
 CDriveInfoPage::CDriveInfoPage(QWidget* parent)
@@ -142,6 +181,14 @@
     connect(nextPartition_, &QAbstractButton::clicked, this, &CDriveInfoPage::OnNextPartition);
     connect(driveDetails_, &QAbstractButton::clicked, this, &CDriveInfoPage::OnDriveDetails);
     connect(smartDetails_, &QAbstractButton::clicked, this, &CDriveInfoPage::OnSmartDetails);
+
+    // One filter for all of them, so a turn may pass from one control to the next.
+    auto* wheelFilter = new PartitionWheelFilter(this);
+    QWidget* const partitionControls[] = {partitionTitle_,       partitionName_, partitionTotal_,    partitionFree_,
+                                          partitionFreePercent_, usageGauge_,    previousPartition_, nextPartition_};
+    for (QWidget* control : partitionControls) {
+        control->installEventFilter(wheelFilter);
+    }
 }
 
 const PhysicalDriveInfo* CDriveInfoPage::SelectedRecord() {
